The eight allocation wrappers in the heap-call counter each repeat the same opening steps by hand: look up the real functions, then count the call. `malloc` and `calloc` also test in two different ways whether the lookup has finished. `pselect` mixes opening the log, formatting a line and forwarding the call in one body. A wrapper that forgets a step would miscount or crash. Please give the shared steps one home and make `pselect` short enough to read at a glance. The log format, preserved `errno` and counts for ordinary calls must stay as they are.

The library wraps each heap function so that a call is counted and then forwarded to the real one. Every allocation wrapper needs two things before it forwards: `resolve()` must have had its chance to fill in the `real_` pointers, and `count_alloc()` must have run. Today the wrappers spell out both steps themselves, from `malloc` down to the one-line `pvalloc`, so the same pair stands in eight places.

That pair is a rule that nothing enforces. A new wrapper that calls `count_alloc()` but leaves out `resolve()` compiles cleanly and then jumps through a null pointer if it happens to be the first heap call of the process. A wrapper that does the opposite works but leaves its calls out of the log, which is worse for a measuring tool because nobody sees it fail. Since `count_alloc()` is already the call that all eight wrappers share, it is the natural owner of the lookup as well.

`malloc` and `calloc` have one extra need. `dlsym` may allocate while the lookup is still running, and then there is no real function to forward to, so these two serve the request from `bootstrap_alloc` and do not count it. They ask the question differently, though: `malloc` tests `!real_malloc`, while `calloc` tests `!real_calloc || !real_malloc`. A reader has to work out whether the difference means something.

It does not. In `resolve`, `real_malloc` is assigned last, directly before `resolving` goes back to 0, so once it is set the lookup of the other functions has already happened. The extra test on `real_calloc` adds no case in which the lookup is unfinished but `real_malloc` is known. The order of those assignments now carries more weight, because a single test stands for all of them, and I want a comment at that assignment so that nobody sorts the list later and breaks it unawares.

So `count_alloc()` calls `resolve()`, returns 0 without counting when `real_malloc` is still null, and otherwise counts and returns 1. `malloc` and `calloc` act on the result and fall back to the bootstrap buffer on 0. The other six ignore it, since they have no fallback today either. I keep the name `count_alloc` because counting is still its purpose, and the wrappers then need no new vocabulary.

Take `calloc(4, 16)` arriving from inside `dlsym`, with `real_malloc` still null. At present `resolve()` does nothing useful, the two-part condition is true, and `bootstrap_alloc(64)` serves the request while `allocs` keeps its value. With the new lines `count_alloc()` returns 0 before it reaches the counter, and the same `bootstrap_alloc(64)` follows. When the lookup is complete and the process is the watched one, both forms raise `allocs` by one and return `real_calloc(4, 16)`.

There is one corner where the two forms differ. If `dlsym` itself called `realloc` or one of the aligned functions in the middle of the lookup, the present wrapper would count that call, and the new one would not. Such a call only survives at all if the real function it needs has already been found. Leaving it uncounted also matches how `malloc` and `calloc` treat allocations made by the lookup, and it concerns the library's own start-up rather than the program under measurement. I accept that.

I considered generating the wrappers with a macro, because the five one-liners look almost alike. Their parameter lists differ, `posix_memalign` returns `int`, and `malloc`, `calloc` and `realloc` each have a special path, so a macro would cover only part of the set and hide the definitions from a text search. Once the shared opening is a single call, what remains on each line is the signature and the forwarding, which is the part worth reading.

The second awkward spot is `pselect`. Its real job is to note a pause and forward the call, but the body also saves `errno`, opens the log on first use, builds a line by hand and writes it, with conditions nested three deep. Moving that work into `log_pause` leaves three statements in `pselect`. Saving and restoring `errno` belongs inside the new function, because it is the opening and writing of the log that could disturb it.

The order inside that work must not shift. `pauses` goes up only when the log is open, so without `ZV_ALLOC_LOG`, or after a failed `open`, the pause number does not move, and the next pause tries again. The increment therefore stays inside the `log_fd >= 0` branch, in the expression that formats it, and `log_fd` is still opened with the same flags and mode.

The line itself is three numbers, each followed by one separator that `pselect` appends on its own. I let `put_number` take that closing character, which turns six formatting steps into three. With `pauses` at 4, `allocs` at 1200 and `frees` at 1100, the present code writes `5 1200 1100` and a newline, and the new calls with `' '`, `' '` and `'\n'` produce the same bytes. A zero still prints as `0`, because the digit loop runs at least once. Three 20-digit values with their separators need 63 characters, so the 80-byte `line` remains large enough.

A test should preload the library into a small program whose name matches `ZV_ALLOC_PROGRAM`, make a known number of calls to each of the eight functions between two `pselect` calls, and compare the two lines: the pause number should rise by one and the allocation count by exactly that number. It should also set `errno` before a `pselect` that succeeds and check that the value survives. A run without `ZV_ALLOC_LOG` should confirm that the program behaves normally and that no log appears.

@@ -68,6 +68,7 @@
     real_valloc = dlsym(RTLD_NEXT, "valloc");
     real_pvalloc = dlsym(RTLD_NEXT, "pvalloc");
     real_pselect = dlsym(RTLD_NEXT, "pselect");
+    /* Last: a known real_malloc tells count_alloc that the lookup is complete. */
     real_malloc = dlsym(RTLD_NEXT, "malloc");
     resolving = 0;
 }
@@ -80,29 +81,28 @@
     return active;
 }
 
-static void count_alloc(void) {
+/* The start of every allocation call: looks up the real functions and counts
+ * the call. Returns 0 and counts nothing while the lookup is still running;
+ * malloc and calloc then serve the call from the bootstrap buffer.
+ */
+static int count_alloc(void) {
+    resolve();
+    if (!real_malloc) return 0;
     if (counting()) ++allocs;
+    return 1;
 }
 
 void *malloc(size_t n) {
-    resolve();
-    if (!real_malloc) return bootstrap_alloc(n);
-    count_alloc();
+    if (!count_alloc()) return bootstrap_alloc(n);
     return real_malloc(n);
 }
 
 void *calloc(size_t k, size_t n) {
-    resolve();
-    if (!real_calloc || !real_malloc) {
-        void *p = bootstrap_alloc(k * n);  /* static storage: already zero */
-        return p;
-    }
-    count_alloc();
+    if (!count_alloc()) return bootstrap_alloc(k * n);  /* static storage: already zero */
     return real_calloc(k, n);
 }
 
 void *realloc(void *p, size_t n) {
-    resolve();
     count_alloc();
     if (from_bootstrap(p)) {
         void *q = real_malloc(n);
@@ -120,40 +120,42 @@
     real_free(p);
 }
 
-void *memalign(size_t a, size_t n) { resolve(); count_alloc(); return real_memalign(a, n); }
-int posix_memalign(void **p, size_t a, size_t n) { resolve(); count_alloc(); return real_posix_memalign(p, a, n); }
-void *aligned_alloc(size_t a, size_t n) { resolve(); count_alloc(); return real_aligned_alloc(a, n); }
-void *valloc(size_t n) { resolve(); count_alloc(); return real_valloc(n); }
-void *pvalloc(size_t n) { resolve(); count_alloc(); return real_pvalloc(n); }
+void *memalign(size_t a, size_t n) { count_alloc(); return real_memalign(a, n); }
+int posix_memalign(void **p, size_t a, size_t n) { count_alloc(); return real_posix_memalign(p, a, n); }
+void *aligned_alloc(size_t a, size_t n) { count_alloc(); return real_aligned_alloc(a, n); }
+void *valloc(size_t n) { count_alloc(); return real_valloc(n); }
+void *pvalloc(size_t n) { count_alloc(); return real_pvalloc(n); }
 
-static char *put_number(char *at, unsigned long v) {
+/* Puts v in decimal at `at`, then the character `end`; returns the next place. */
+static char *put_number(char *at, unsigned long v, char end) {
     char digits[24];
     int n = 0;
     do digits[n++] = (char)('0' + v % 10); while ((v /= 10) != 0);
     while (n > 0) *at++ = digits[--n];
+    *at++ = end;
     return at;
+}
+
+/* Writes the line of one pause, opening the log if need be; keeps errno. */
+static void log_pause(void) {
+    const int saved = errno;
+    if (log_fd < 0) {
+        const char *path = getenv("ZV_ALLOC_LOG");
+        if (path) log_fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    }
+    if (log_fd >= 0) {
+        char line[80], *at = line;
+        at = put_number(at, ++pauses, ' ');
+        at = put_number(at, allocs, ' ');
+        at = put_number(at, frees, '\n');
+        (void)!write(log_fd, line, (size_t)(at - line));
+    }
+    errno = saved;
 }
 
 int pselect(int nfds, fd_set *r, fd_set *w, fd_set *e, const struct timespec *timeout,
             const sigset_t *mask) {
     resolve();
-    if (counting()) {
-        const int saved = errno;
-        if (log_fd < 0) {
-            const char *path = getenv("ZV_ALLOC_LOG");
-            if (path) log_fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-        }
-        if (log_fd >= 0) {
-            char line[80], *at = line;
-            at = put_number(at, ++pauses);
-            *at++ = ' ';
-            at = put_number(at, allocs);
-            *at++ = ' ';
-            at = put_number(at, frees);
-            *at++ = '\n';
-            (void)!write(log_fd, line, (size_t)(at - line));
-        }
-        errno = saved;
-    }
+    if (counting()) log_pause();
     return real_pselect(nfds, r, w, e, timeout, mask);
 }
